The engine also reads into character buffers that grow: the caller's own, the one each thread keeps, and a call just for section names. The comparison with the system's profile functions reads only into buffers of a fixed size, so a wrong count or a cut text in those forms would pass unnoticed here. Compare them with the system as well: long values, long name lists, a default, short reads after long ones, section names, reads that follow writes, and the last error when the file or its folder is missing. Existing rows must keep their meaning.

An operation in the table is a `Read` or a `Write`, and `Apply` turns a read into one call on each side: `GetPrivateProfileStringW` of the engine with `buffer.data()` and a size, or `reference::GetString` with the same size. The buffer is a vector of `op.size + 1` cells filled with 0x7F. That is the right shape for the system's function, but it is only one of the ways in which the engine hands out text.

The engine's interface has three more reads. One overload of `GetPrivateProfileStringW` takes an `Array<wchar_t>` and grows it until the whole text fits. `ReadPrivateProfileText` returns a buffer that the thread keeps between calls. `GetPrivateProfileSectionNamesW` puts the section names into an array. Since `Apply` reaches none of them, an error in their count, their terminating NUL or their growth cannot show up as a disagreement with the system.

The system has no growing form, so I have to settle what to compare with. The documented promise of the growing read is the whole text, and the system gives the whole text when its buffer is large enough. So the fair partner is the system's ordinary read with generous room. I choose 4096 cells and name the number `kWholeText`, which is far above the longest text in the new rows.

The cheap alternative is to compare the growing reads with the engine's own fixed-size read. That would catch a difference between two forms of the engine, but both could be wrong in the same way. The point of this table is that the other side is an independent implementation, so I keep it that way. For section names there is even a direct counterpart, `reference::GetSectionNames`, and I use it instead of a string read with a null section.

I express the form as one more member of `Op`, `buffer`, with the values `Fixed`, `Growing` and `Kept`, and `Fixed` as its default. Operations that do not mention it are therefore built as before, and the modifiers `Growing` and `Kept` wrap a read just as `AllCells` does. They also set `size` to `kWholeText`, because for these operations the size only describes the system's buffer. Section names become a third `Kind`, since they take neither a section, a key nor a default.

A separate test suite with its own table would also work. I prefer to stay in the present one, because its operations run in sequence on the same file. A growing read after a write then needs no extra machinery, and the comparison of the two files afterwards should apply to these rows too. That last part lies in the test body and is worth a check, but nothing I add depends on a new rule there.

The engine's side goes into `ReadGrowing`. The caller's array does not start empty: it has a growth length of 1 and holds three cells of 0x7F. An empty array would hide a read that appends instead of replacing, or one that trusts the old used length. With those three cells in place, either mistake gives wrong text or a wrong length.

After the call the helper checks that the data pointer is not null and that the used length is greater than the count, so that the terminator lies inside the used part. The interface promises exactly this, and copying `count + 1` cells without the check could read outside the array. When the check fails, the helper reports it and returns the outcome without cells. When it holds, the outcome carries the text and its NUL, or the name list and its final NUL, because the count of a list excludes only that final one.

On the system's side the vector and its guard cell stay as they are, and only the call is chosen by kind. The code below the call probably keeps a list up to its double NUL, which is also `result + 1` cells for a list that is not empty. I still have to confirm that. I therefore use only non-empty lists in the new rows, so that the two ways of finding the end cannot disagree for a reason that has nothing to do with the engine.

A concrete input is the row `growing_values`. Its key `k` has 300 times the letter v followed by `end`, so 303 characters. Under the present lines, a read of it into 64 cells can return at most 63 characters on both sides, and the growing overload is not called at all. With the new lines, the engine starts from its three old cells and must return 303 with the text through `end`, while the system returns the same from its 4096 cells. The suffix makes a lost tail easy to see in the failure text.

The list row works the same way. The section `s` has the keys `key10` to `key49`, forty names of five characters plus a NUL each, so the expected count is 240. The section list is `s` followed by `section10` to `section49`, which is 2 plus 400, so 402. Both need several times the few cells that the array starts with. The section list is read twice, through a null section and through the dedicated call, and each must agree with its own counterpart in the system.

The buffer that a thread keeps has a risk of its own: what an earlier read left behind. The row `kept_buffer` therefore reads the 303 characters first, then the short `quoted`, then a key list and a section list. A stale count or stale cells would appear in the second or a later read. I use `Kept` in this table only with text that exists, because `ReadPrivateProfileText` takes no default and a row that relied on one would compare two different requests.

The other rows cover cases where the content matters more than the length. One asks for section names in a file with a line before any header, an empty header and a repeated section. Another reads, writes a longer value, reads it back through both kinds of buffer, adds a section and asks for the names again. None of these is marked with `Differs`, since the existing rows with similar files and fixed buffers probably agree already. I do not want to record a difference that I cannot explain.

The last error needs a few rows as well, because a growing read allocates memory and may make more system calls before it returns. `ReadGrowing` sets `kUntouched` after filling its array and takes the last error directly after the engine's call, before anything else can disturb it. The new rows next to `missing_file_read` cover a missing file through both buffers and a missing folder through the caller's buffer. They name no code of their own, so they use the default reference, which is the system's code. On a build without the system's functions these rows are probably skipped like their neighbours, so the Windows build is where they have to be run.

@@ -20,13 +20,16 @@
 namespace {
 
 struct Op {
-    enum class Kind { Read, Write } kind;
+    enum class Kind { Read, Write, SectionNames } kind;
     const wchar_t* section;
     const wchar_t* key;
     const wchar_t* text; // the default of a read, the value of a write
     unsigned long size;
     bool differs;          // the two results are expected to differ
     bool allCells = false; // a read compares every cell of the buffer, not only its text
+    // Where the engine puts the text: in `size` cells, as the system does, or in a character
+    // buffer that grows, the caller's or the one that the thread keeps.
+    enum class Buffer { Fixed, Growing, Kept } buffer = Buffer::Fixed;
 };
 
 Op Get(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue = L"",
@@ -40,6 +43,27 @@
     op.differs = true;
     return op;
 }
+
+// The system has no reads into a buffer that grows: the engine's are compared with the system's
+// into this many cells, which hold the whole text in every row.
+constexpr unsigned long kWholeText = 4096;
+
+Op Growing(Op op) {
+    op.size = kWholeText;
+    op.buffer = Op::Buffer::Growing;
+    return op;
+}
+// (The engine's function takes no default: for text that exists.)
+Op Kept(Op op) {
+    op.size = kWholeText;
+    op.buffer = Op::Buffer::Kept;
+    return op;
+}
+Op SectionNames() {
+    return {Op::Kind::SectionNames, nullptr, nullptr, nullptr, kWholeText, false, false,
+            Op::Buffer::Growing};
+}
+
 Op AllCells(Op op) {
     op.allCells = true;
     return op;
@@ -68,6 +92,13 @@
 std::vector<DiffCase> Cases() {
     using namespace std::string_literals;
     const std::string crlf = "[s]\r\nk=v\r\nq=\"quoted\"\r\n[t]\r\na=1\r\nb=2\r\n";
+    const std::string longValue =
+        "[s]\r\nk=" + std::string(300, 'v') + "end\r\nq=\"quoted\"\r\n";
+    std::string manyNames = "[s]\r\n"; // 40 keys, then 40 more sections
+    for (int i = 10; i < 50; ++i)
+        manyNames += "key" + std::to_string(i) + "=1\r\n";
+    for (int i = 10; i < 50; ++i)
+        manyNames += "[section" + std::to_string(i) + "]\r\n";
     return {
         // Parsing.
         {"plain",
@@ -138,6 +169,27 @@
           Get(nullptr, nullptr, L"", 2), Get(nullptr, nullptr, L"", 3),
           Get(nullptr, nullptr, L"", 8), Differs(Get(nullptr, nullptr, L"", 9)),
           Get(nullptr, nullptr, L"", 10)}},
+        // Buffers that grow.
+        {"growing_values",
+         longValue,
+         {Growing(Get(L"s", L"k")), Growing(Get(L"S", L"q")),
+          Growing(Get(L"s", L"x", L" one two  "))}},
+        {"growing_lists",
+         manyNames,
+         {Growing(Get(L"s", nullptr)), Growing(Get(nullptr, nullptr)), SectionNames()}},
+        {"growing_section_names",
+         "k=pre\r\n[]\r\n[s]\r\na=1\r\n[t]\r\n[s]\r\n",
+         {SectionNames()}},
+        // Shorter texts after a long one in the buffer that the thread keeps.
+        {"kept_buffer",
+         longValue,
+         {Kept(Get(L"s", L"k")), Kept(Get(L"s", L"q")), Kept(Get(L"s", nullptr)),
+          Kept(Get(nullptr, nullptr))}},
+        {"growing_after_writes",
+         crlf,
+         {Growing(Get(L"s", L"k")), Set(L"s", L"k", L"a longer value than before"),
+          Growing(Get(L"s", L"k")), Kept(Get(L"s", L"k")), Set(L"u", L"k", L"v"),
+          SectionNames()}},
         // Writes on files in the form the system writes them.
         {"update", crlf, {Set(L"s", L"k", L"new"), Set(L"S", L"K", L"newer"), Get(L"s", L"k")}},
         {"add_key", crlf, {Set(L"s", L"n", L"1"), Set(L"t", L"n", L"2"), Get(L"t", nullptr)}},
@@ -273,6 +325,32 @@
 // The last error that each call starts with.
 constexpr unsigned long kUntouched = 0xDEADBEEF;
 
+// A read of the engine into a buffer that grows. The caller's buffer starts small and with
+// other text in it, which the read must replace.
+Outcome ReadGrowing(const Op& op, const std::wstring& file) {
+    TarvoSDK::Array<wchar_t> own(1);
+    own.SetLengthUsed(3, L'\x7F');
+    const TarvoSDK::Array<wchar_t>* filled = &own;
+    TarvoSDK::ULong count = 0;
+    platform::SetThreadLastError(kUntouched);
+    if (op.buffer == Op::Buffer::Kept)
+        filled = &TarvoSDK::Util::ReadPrivateProfileText(op.section, op.key, file.c_str(), count);
+    else if (op.kind == Op::Kind::SectionNames)
+        count = TarvoSDK::Util::GetPrivateProfileSectionNamesW(own, file.c_str());
+    else
+        count = TarvoSDK::Util::GetPrivateProfileStringW(op.section, op.key, op.text, own,
+                                                         file.c_str());
+    Outcome outcome;
+    outcome.lastError = platform::ThreadLastError();
+    outcome.result = count;
+    if (!filled->Data() || filled->LengthUsed() <= count) {
+        ADD_FAILURE() << "the buffer does not hold the text and its final NUL";
+        return outcome;
+    }
+    outcome.cells.assign(filled->Data(), static_cast<std::size_t>(count) + 1);
+    return outcome;
+}
+
 Outcome Apply(const Op& op, const std::wstring& file, bool ours) {
     Outcome outcome;
     if (op.kind == Op::Kind::Write) {
@@ -284,13 +362,18 @@
         outcome.lastError = platform::ThreadLastError();
         return outcome;
     }
+    if (ours && op.buffer != Op::Buffer::Fixed)
+        return ReadGrowing(op, file);
     std::vector<wchar_t> buffer(op.size + 1, L'\x7F');
     platform::SetThreadLastError(kUntouched);
-    outcome.result = ours ? TarvoSDK::Util::GetPrivateProfileStringW(
-                                op.section, op.key, op.text, buffer.data(),
-                                static_cast<TarvoSDK::ULong>(op.size), file.c_str())
-                          : reference::GetString(op.section, op.key, op.text, buffer.data(),
-                                                 op.size, file.c_str());
+    if (op.kind == Op::Kind::SectionNames)
+        outcome.result = reference::GetSectionNames(buffer.data(), op.size, file.c_str());
+    else
+        outcome.result = ours ? TarvoSDK::Util::GetPrivateProfileStringW(
+                                    op.section, op.key, op.text, buffer.data(),
+                                    static_cast<TarvoSDK::ULong>(op.size), file.c_str())
+                              : reference::GetString(op.section, op.key, op.text, buffer.data(),
+                                                     op.size, file.c_str());
     outcome.lastError = platform::ThreadLastError();
     EXPECT_EQ(buffer[op.size], L'\x7F') << (ours ? "ours" : "system") << " wrote past the buffer";
     std::size_t end = op.size;
@@ -427,6 +510,9 @@
         {"missing_folder_read", Place::MissingFolder, Get(L"s", L"k", L"d")},
         {"missing_file_read", Place::MissingFile, Get(L"s", L"k", L"d")},
         {"missing_file_section_list", Place::MissingFile, Get(nullptr, nullptr)},
+        {"missing_file_growing_read", Place::MissingFile, Growing(Get(L"s", L"k", L"d"))},
+        {"missing_file_kept_read", Place::MissingFile, Kept(Get(L"s", L"k"))},
+        {"missing_folder_growing_read", Place::MissingFolder, Growing(Get(L"s", L"k", L"d"))},
         {"folder_in_place", Place::Folder, Set(L"s", L"k", L"v")},
         {"folder_in_place_read", Place::Folder, Get(L"s", L"k", L"d")},
         {"held_without_sharing", Place::HeldWithoutSharing, Set(L"s", L"k", L"w")},
